When a discharge is not judged as starting from full, the reason given can be untrue. If the record before it is only seconds old but the group was still at or below the discharge level, for instance during an interrupted recharge, we report that no record exists within the gap. The same happens when time goes back at that point. The reason should state what the records actually show.

The reason stored in `not_from_full` hangs on `rest_before`, which combines three separate conditions: the previous record's time is not later than `t`, it lies within `options_.gap_s`, and its group voltage is above `options_.discharge_v`. When any of them fails, the text is the same: the start is missing because there is no record in the gap before it. That sentence describes only the second condition. If the voltage check is the one that failed, a record sits right there and the message denies it, which sends the reader looking for lost data instead of at a string that had not recovered.

Take a level of 48 V and a gap of 1800 s. The previous record is 12 s old and reads 47.2 V, probably because a charger was still raising the group when the load returned. Today the reason says that no record exists in the 0:30:00 before the discharge. With the change it says that the group was 47.2 V just before it, not above the 48 V level. If a previous discharge ended 600 s earlier, the text also says that this one starts 0:10:00 after it, which explains the low voltage. As a second example, if the previous record's time is 300 s later than `t`, the reason becomes that the time goes back 0:05:00 at the first record.

I split the closeness test out of `rest_before` into `near_before` and leave the combined value exactly as it is. The resting voltages in `start_mv`, the fallback for `float_v_` and `start_edge_s` are taken under `rest_before`, so they must not move with a wording fix. Loosening `rest_before` to accept any close record would also silence the false message, but it would treat a voltage under load or charge as a resting one. Rewording the single sentence to something vague enough for all three conditions would be true but would tell the reader nothing useful.

The order of the branches matters. The missing previous record is still checked first, so the later branches can dereference `previous_t_`. The backwards time comes next, because `near_before` is also false there and the gap sentence would otherwise take it. A record that really is too old keeps its present text word for word. The remaining failure is a close record at or below the level; its voltage is probably always stored together with its time, since `add` sets both at its end. I mention the previous discharge only when its end is not later than `t`, so that the duration cannot be negative.

A test should pin down each failing condition separately: a previous record older than the gap with the present sentence, a close one at or below the level with and without an earlier discharge, and one with a later time. A voltage exactly equal to the level belongs to the second group, since the comparison is strict. In all of these `not_from_full` is non-empty today and stays so, so a caller that only asks whether there is a reason gets the same answer; whether anything compares the wording itself still has to be checked.

@@ -335,9 +335,12 @@
     first_step_ = 0;
     last_step_ = 0;
     step_ = 0;
-    // The resting voltage just before the load, if the record before is close.
-    const bool rest_before = previous_t_ && t >= *previous_t_ && t - *previous_t_ <= options_.gap_s &&
-                             previous_group_v_ && *previous_group_v_ > options_.discharge_v;
+    // The record before is close: not later than this one, nor further back than the gap.
+    const bool near_before =
+        previous_t_ && t >= *previous_t_ && t - *previous_t_ <= options_.gap_s;
+    // The resting voltage just before the load, if the record before is close and above the level.
+    const bool rest_before =
+        near_before && previous_group_v_ && *previous_group_v_ > options_.discharge_v;
     if (rest_before) {
         for (int i = 0; i < cells_; ++i) {
             d.cells[static_cast<std::size_t>(i)].start_mv = previous_mv_[static_cast<std::size_t>(i)];
@@ -351,9 +354,21 @@
     // The first reason that holds is the one given; none leaves the discharge judged as from full.
     if (!previous_t_) {
         d.not_from_full = "the history starts inside it";
-    } else if (!rest_before) {
+    } else if (t < *previous_t_) {
+        d.not_from_full = "its start is unclear: the time goes back " +
+                          duration_text(*previous_t_ - t) + " at its first record";
+    } else if (!near_before) {
         d.not_from_full = "its start is missing: no record in the " + duration_text(options_.gap_s) +
                           " before it";
+    } else if (!rest_before) {
+        // A record is there, but the group had not come back above the level: a recharge cut
+        // short, for one. The previous discharge, if any, tells why it was so low.
+        d.not_from_full = "the group was " + number_text(*previous_group_v_) +
+                          " V just before it, not above the " + number_text(options_.discharge_v) +
+                          " V level";
+        if (previous_end_ && *previous_end_ <= t) {
+            d.not_from_full += ", " + duration_text(t - *previous_end_) + " after the previous discharge";
+        }
     } else if (options_.float_v && *previous_group_v_ < *options_.float_v) {
         d.not_from_full = "the group was " + number_text(*previous_group_v_) + " V before it, below float";
     } else if (previous_end_ && t - *previous_end_ < kFullHoldS) {
